The setupboot tests follow the launch's own option closely, but they say little about another tool's stored option on the same board. After the launch its content goes unchecked, and at the end of the boot only the number of options left and the order are checked, so a damaged entry would pass. The board also stores just one such option, so nothing shows that the relative order of several survives. Please cover both, for a launch and its undo at ready-to-boot, and check that the text report's final part no longer lists the launched option. Losing someone else's boot entry is costly to a user.

The launch writes to a list that it shares with other tools. It puts its own SysPrep option in front of what is stored and takes it out again at ready-to-boot. The test for the locked board is thorough about the launched option, but the other tool's option is what a user loses if the launch or its undo goes wrong, so it deserves checks of the same kind.

At the end of the boot, the test expects `SysPrepOrder` to be `[0]` and `options` to have one element. Neither check reads the element. If the undo rewrote SysPrep0000 with an empty description, the order would still be `[0]` and the size still 1, so both checks would pass. With the content checked too, the same report fails because the description is no longer "A", and the failure message names the option.

The state taken right after the launch has a similar gap. The check that closes the loop, `EXPECT_TRUE(found)`, proves that the launched option is in the list and says nothing about the rest of it. I want that snapshot to hold exactly two options, one of them being SysPrep0000 with attributes 1 and description "A". Both values come from the bytes the board stores for it: 01 00 00 00 for the attributes and 41 00 00 00 for the description with its terminator. I leave its `file_path` alone, because how a lone end node is rendered there would be a guess on my part.

The same lookup is needed for several names in several lists, so I put it in a small helper, `ExpectOption`. It takes the list, the name, the attributes and the description, and it counts the matches. An option that is missing gives a count of 0 and a duplicate gives 2, and both fail against the expected 1. Counting matters because the comparisons inside the loop run only for a matching name, so without the count a missing option would pass silently. When the count is wrong the helper prints the whole list, which probably saves a second run to see what was there.

I considered moving the existing loop for SysPrep0001 onto the helper as well. That loop also compares `file_path`, so the helper would need another parameter that most of its calls could not fill, or the caller would need a pointer to the entry. Leaving the loop as it is keeps its checks exactly as they stand, and the helper stays short.

The second gap is about order. A board with a single other option cannot show whether the launch and the undo preserve the order among several, since one element has only one order. I add a test with two stored options whose order variable reads 01 00 00 00, which is option 1 followed by option 0. A non-numeric order is deliberate: with `[0, 1]`, code that sorts the numbers would give the right answer by accident.

The expected values follow from what the single-option case already establishes. Slots 0 and 1 are taken, so the launched option becomes number 2, and it goes to the front, which gives `[2, 1, 0]` after the launch. Ready-to-boot takes out number 2 and leaves `[1, 0]`. If the launch sorted the older entries, the snapshot would read `[2, 0, 1]` and the test would fail. I choose adjacent taken slots on purpose, because the lowest free number and the highest used number plus one are then the same, and the test doesn't commit to either rule.

The new test starts from `LockedBoard()` and changes two things: the `hex` value of SysPrepOrder, and one more variable, SysPrep0001, with the same layout as SysPrep0000 and the description "B". A second complete board would repeat a long JSON text and could drift from the first. Giving `LockedBoard` a parameter is possible too, but a single caller would use it. The order entry is found by name, and an assertion confirms that it was found, so a later rename in the board can't quietly turn this into a different test.

The text report needs one more check. The test already looks for the launched option between the two headings, and for `SysPrepOrder: [0]` after "at the end:". A report that listed the removed option under the second heading as well would satisfy both. I therefore expect no `SysPrep0001: "VellmoorBoot"` from that heading onwards. I search for the name together with the description, as the existing check does, because the bare description could probably match the driver's own image name elsewhere in the text.

The new test runs the same four script actions as the existing one, so it asserts their number before indexing into them, since reading past the end of a const json array is undefined. In the existing test only expectations are added, and the existing ones stay. The one assumption worth confirming in a run is that the `options` list carries each stored option, whichever tool wrote it; the final size of 1 in the single-option case already points that way.

@@ -44,6 +44,18 @@
   })");
 }
 
+// Expects the named option exactly once in a report's "options" list, with these values.
+void ExpectOption(const json& options, const char* name, int attributes, const char* description) {
+  int matches = 0;
+  for (const auto& o : options) {
+    if (o["name"] != name) continue;
+    ++matches;
+    EXPECT_EQ(o["attributes"], attributes) << name;
+    EXPECT_EQ(o["description"], description) << name;
+  }
+  EXPECT_EQ(matches, 1) << name << " in " << options.dump();
+}
+
 TEST(SetupBootBoard, LockedLaunchIsReportedAndUndoneAtReadyToBoot) {
   json board = LockedBoard();
   sim::Scenario scenario(&board);
@@ -70,6 +82,9 @@
               "Fv(8C8CE578-8A3D-4F1C-9935-896185C32DD3)/FvFile(658D56F0-4364-4721-B70E-732DDC8A2771)");
   }
   EXPECT_TRUE(found);
+  // The other tool's option is still there, as the board stored it.
+  EXPECT_EQ(after_launch["options"].size(), 2u);
+  ExpectOption(after_launch["options"], "SysPrep0000", 1, "A");
   // A lone end node: the launch replaced the user's keyboard path with an empty one instead of
   // deleting the variable.
   EXPECT_EQ(after_launch["ConIn"], "7fff0400");
@@ -85,6 +100,7 @@
   // option 0.
   EXPECT_EQ(r["SysPrepOrder"], json::array({0}));
   EXPECT_EQ(r["options"].size(), 1u);
+  ExpectOption(r["options"], "SysPrep0000", 1, "A");
   // Graphics mode 0 and text mode 1 are the board's starting modes, so the switch made by
   // SetSetupConsoleMode has been undone.
   EXPECT_EQ(r["console"]["resolution"], "1024x768");
@@ -106,6 +122,43 @@
   // it. The check after it starts at the second heading for the same reason.
   EXPECT_NE(t.substr(launch, end - launch).find("SysPrep0001: \"VellmoorBoot\" Fv("), std::string::npos) << t;
   EXPECT_NE(t.find("SysPrepOrder: [0]", end), std::string::npos) << t;
+  // The removed option must not be listed again under the second heading.
+  EXPECT_EQ(t.find("SysPrep0001: \"VellmoorBoot\"", end), std::string::npos) << t;
+}
+
+// Two options of other tools, stored in an order that isn't numeric, so that sorting the numbers
+// would show.
+TEST(SetupBootBoard, LaunchAndUndoKeepTheOrderOfOtherOptions) {
+  json board = LockedBoard();
+  bool order_set = false;
+  for (auto& v : board["variables"]) {
+    if (v["name"] != "SysPrepOrder") continue;
+    v["hex"] = "01 00 00 00";  // option 1, then option 0
+    order_set = true;
+  }
+  ASSERT_TRUE(order_set);
+  // The same layout as SysPrep0000, with the description "B".
+  board["variables"].push_back(
+      json::object({{"name", "SysPrep0001"}, {"hex", "01 00 00 00 04 00 42 00 00 00 7F FF 04 00"}}));
+
+  sim::Scenario scenario(&board);
+  json report = scenario.Run();
+  const json& actions = report["actions"];
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0]["status"], "EFI_SUCCESS");
+  const json& after_launch = actions[0]["state"];
+  // 0 and 1 were taken, so the new option is number 2.
+  EXPECT_EQ(after_launch["SysPrepOrder"], json::array({2, 1, 0}));
+  EXPECT_EQ(after_launch["options"].size(), 3u);
+  ExpectOption(after_launch["options"], "SysPrep0002", 0x0B, "VellmoorBoot");
+  ExpectOption(after_launch["options"], "SysPrep0001", 1, "B");
+  ExpectOption(after_launch["options"], "SysPrep0000", 1, "A");
+
+  const json& r = report["setupboot"];
+  EXPECT_EQ(r["SysPrepOrder"], json::array({1, 0}));
+  EXPECT_EQ(r["options"].size(), 2u);
+  ExpectOption(r["options"], "SysPrep0001", 1, "B");
+  ExpectOption(r["options"], "SysPrep0000", 1, "A");
 }
 
 TEST(SetupBootBoard, DefaultSectionGivesTheFeatureTheApplicationAndAConsole) {
